A JPEG whose EXIF orientation is 2, 3 or 4 (mirrored left to right, turned half a turn, mirrored top to bottom) keeps its width and height, yet turning it takes a second plane as large as the decoded one. For a large photo that doubles the plane memory, and if the second plane cannot be had, the decoded pixels are thrown away and the call returns nothing. These three orientations should be decoded using one plane, with exactly the same pixels as today. Upright pictures and the quarter-turn orientations 5 to 8 should behave as they do now.

At present the pixels are always decoded with `TJFLAG_BOTTOMUP`, which gives the stored picture in the engine's bottom-up row order. Any orientation other than 1 then goes through `Oriented(plane, orientation)`, which returns a new plane while the decoded one is still alive. Both exist at once until the function returns.

For orientations 5 to 8 that is reasonable, because width and height change places and the pixels cannot simply stay in rows of the same length. Orientations 2, 3 and 4 keep the size, so the second plane is only a convenience. A picture of 4000 x 3000 pixels takes 48,000,000 bytes at four bytes per pixel, so a half turn needs 96,000,000 bytes of planes where 48,000,000 would do. If the second allocation throws `std::bad_alloc`, the handler returns `std::nullopt` although the decode itself succeeded.

The three orientations are combinations of two independent steps: putting the rows in the opposite order, and reversing the pixels within each row. Orientation 4 is the first step alone, orientation 2 the second alone, and orientation 3 both. The row order costs nothing, because TurboJPEG already offers it as a flag. Without `TJFLAG_BOTTOMUP` the stored top row lands in row 0 of the plane, and row 0 is the bottom of the shown picture, which is just what orientations 3 and 4 ask for.

TurboJPEG's decode call has no matching flag for left to right, so that step needs a small loop over the finished plane. `MirrorRows` walks inwards from both ends of each row and swaps whole pixels of `PixelPlane::kChannels` bytes. Swapping single bytes from the ends would also reverse the channel order, so the unit has to be the pixel. The loop continues while at least two pixels lie between the two pointers. A row of width 1 is therefore left alone, and in a row of odd width the middle pixel stays where it is.

Take a picture 3 pixels wide and 2 high, with the stored top row A B C and the bottom row D E F, and orientation 3. Today the decode fills row 0 with D E F and row 1 with A B C, and `Oriented` then builds a second plane holding C B A in row 0 and F E D in row 1. With the new lines the decode puts A B C in row 0 and D E F in row 1, and mirroring in the same memory gives C B A and F E D. The result is the same, with 24 bytes of plane instead of 48.

With orientation 4 the same picture ends as A B C in row 0 and D E F in row 1, directly from the decoder and with no later pass over the pixels. With orientation 2 the decode stays bottom-up, and mirroring turns D E F and A B C into F E D and C B A. An upright picture still gets `TJFLAG_BOTTOMUP` and is returned untouched, since neither step applies to orientation 1.

I considered using TurboJPEG's lossless transform to turn the compressed data before decoding it. That would mean holding a second compressed file, and blocks at the edges of a picture whose sides are not multiples of the block size need special treatment. Smoothed chroma could also come out slightly different. This decoder is meant to give exactly the plane the general picture reader gives, so moving finished pixels is the safer way. Changing only the order in which rows are stored does not affect how their values are computed.

The error handling keeps its shape. `TJFLAG_STOPONWARNING` is passed with either row order, and a failed decode returns before any mirroring starts, so a damaged picture still yields nothing. `MirrorRows` allocates nothing, which leaves `AllocateForOverwrite` as the plane allocation that can fail for orientations 1 to 4. Orientations 5 to 8 still call `Oriented` inside the `try` block, so running out of memory there is handled as before. The caller that reads source pictures tests whether it got a plane, and it needs no change.

A test should compare the plane for each of the eight orientations with `Oriented` applied to the upright decode of the same pixels, byte for byte. The picture needs to differ from left to right and from top to bottom, otherwise a missing step could go unnoticed. Odd and even widths are both worth covering, as is a width of 1, because they end the mirroring loop differently. A grey picture is a useful extra case, though I expect no difference there, since the output format is `TJPF_BGRX` either way.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -35,6 +37,22 @@
     return reader.canRead() && reader.format() == "jpeg";
 }
 
+// Mirrors the plane left to right in its own memory: whole pixels change places, from the
+// ends of each row inwards.
+void MirrorRows(PixelPlane& plane)
+{
+    constexpr int kPixelBytes = PixelPlane::kChannels;
+    for (int y = 0; y < plane.Height(); ++y) {
+        uint8_t* left = plane.Row(y);
+        uint8_t* right = left + plane.RowBytes();
+        while (right - left >= 2 * kPixelBytes) {
+            right -= kPixelBytes;
+            std::swap_ranges(left, left + kPixelBytes, right);
+            left += kPixelBytes;
+        }
+    }
+}
+
 // The EXIF orientation to show the decoded plane in, when the file's header lets its
 // pixels be taken as they are decoded: without a colour profile to convert from, the
 // orientation beyond doubt, nothing the general reader would warn about. 0 otherwise.
@@ -43,6 +61,28 @@
     const JpegHeader header = ReadJpegHeader(file);
     const bool asDecoded = header.read && !header.colourProfile && !FindShortfall("jpeg", file, QImage()).cut;
     return asDecoded ? header.orientation : 0;
+}
+
+// Whether the orientation swaps width and height (5 to 8), which takes a second plane.
+// The others are reached in the decoded plane itself, by the order of its rows and by
+// mirroring them.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Whether the stored top row is shown at the bottom: turned half a turn (3) or mirrored
+// top to bottom (4).
+bool ShowsTopRowLast(int orientation)
+{
+    return orientation == 3 || orientation == 4;
+}
+
+// Whether each stored row is shown from its right end: mirrored left to right (2) or
+// turned half a turn (3).
+bool ShowsRowsReversed(int orientation)
+{
+    return orientation == 2 || orientation == 3;
 }
 
 }  // namespace
@@ -63,6 +103,9 @@
     const QSize size(width, height);
     if (!SizeLimitReason(size, maxMegapixels).isEmpty() || !ImpossibleDensity("jpeg", size, file.size()).isEmpty())
         return std::nullopt;
+    // The plane's first row is the bottom of the shown picture: the stored bottom row, or
+    // the stored top row when the orientation puts that one last.
+    const int rowOrder = ShowsTopRowLast(orientation) ? 0 : TJFLAG_BOTTOMUP;
     try {
         PixelPlane plane;
         plane.AllocateForOverwrite(width, height);  // the decode writes every byte
@@ -70,9 +113,10 @@
         // the general reader's; a warning stops the decode, and the general reader then
         // reports the damage in its own words.
         if (tjDecompress2(decompressor.get(), BytesOf(file), static_cast<unsigned long>(file.size()), plane.Data(),
-                          width, int(plane.RowBytes()), height, TJPF_BGRX, TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) != 0)
+                          width, int(plane.RowBytes()), height, TJPF_BGRX, rowOrder | TJFLAG_STOPONWARNING) != 0)
             return std::nullopt;
-        if (orientation != 1) return Oriented(plane, orientation);
+        if (SwapsSides(orientation)) return Oriented(plane, orientation);
+        if (ShowsRowsReversed(orientation)) MirrorRows(plane);
         return plane;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
